A history kept only in memory breaks when it is read while it is being written. If `Rows` is reading the table when a batch arrives, the insert is refused at once, and the store reports an error and keeps nothing more. In the other direction, a `Rows` call that meets a batch being written returns an empty list even though rows exist. A history in a file waits up to the busy time-out in such cases. The in-memory history should wait equally long in both directions, and a lock that outlasts that time should still end as it does now.

The in-memory history is opened under a URI that ends in `?mode=memory&cache=shared`, so that the connection `Rows` opens for itself finds the same data as the writer's connection. That is the right way to share the data, but it changes the locking rules. Connections on one shared cache lock whole tables against each other. When one of them finds a table locked, SQLite returns `SQLITE_LOCKED` immediately.

`OpenConnection` calls `sqlite3_busy_timeout` on every connection, which looks as if it covers this. It does not, because the busy handler serves `SQLITE_BUSY`, the conflict over file locks between connections with separate caches. It is not called for a table lock inside a shared cache. So the time-out of `kBusyTimeoutMs` protects a history in a file and has no effect on these conflicts in memory.

The writer suffers most. Suppose a chart calls `Rows` on an in-memory store that holds many rows, and a batch of one observation arrives during the read. `BEGIN IMMEDIATE` succeeds, since a reader does not block the start of a write transaction here. The first `sqlite3_step` on the insert then returns `SQLITE_LOCKED` because the reader holds the table, the comparison with `SQLITE_DONE` makes `ok` false, and the batch fails. The store treats a failed write as final: it tells the sink and keeps nothing more. A read of a few milliseconds therefore ends the history for the rest of the run.

The reader has the mirror image of the problem. Suppose the table already holds three matching rows and `Rows` makes its first step while a batch is between its first insert and its commit. The step returns `SQLITE_LOCKED`, the loop condition tests only for `SQLITE_ROW`, and the caller gets zero rows. Nothing distinguishes that result from an item that was never observed, so a chart simply looks empty.

The remedy is to give `SQLITE_LOCKED` the patience that the busy time-out gives `SQLITE_BUSY`. A small class, `LockedWait`, takes its deadline from `HistoryStore::kBusyTimeoutMs` when it is constructed and answers whether another attempt is worthwhile. It says yes only for `SQLITE_LOCKED` before the deadline, after a sleep of 2 ms. `StepWaiting` and `PrepareWaiting` use it around the two kinds of call that can meet the lock. In the first example the insert now retries until the reader is done and then returns `SQLITE_DONE`; in the second the read starts after the commit and returns the three rows plus whatever the batch added for that query.

I considered three other ways. A mutex shared by `Rows` and the writer would need a new member in the class, and it would be useful only to in-memory stores. `PRAGMA read_uncommitted` on the reading connection would avoid the table lock, but `Rows` could then return part of a batch, or rows that are rolled back afterwards. `sqlite3_unlock_notify` is made for this conflict, but it exists only where the library was built with that option, and the program uses the system's libsqlite3. Polling at a short interval depends on none of these things.

Retrying a step needs care, because a statement has to be reset before it runs again. `StepWaiting` calls `sqlite3_reset` only when it is going to retry, so the last result and its error text are left alone when it gives up. Bindings survive a reset, so neither the insert nor the select has to be bound again. For the insert, `SQLITE_LOCKED` fails the statement but leaves the surrounding transaction open, which is why it is enough to repeat that one step and not the whole batch.

For the select, a reset also starts the result from the beginning. If `Rows` retried in the middle of a read, rows already pushed into the vector would appear twice. So only the first step goes through `StepWaiting`, and the later ones stay plain `sqlite3_step` calls. That is sufficient, because the read lock is taken when the statement starts and is held until it finishes.

The prepare in `Rows` gets the same treatment. A fresh connection may have to read the schema before it can compile the query, and SQLite documents `SQLITE_LOCKED` as a possible result there too. I expect this to be rare, since the table is created before any reader can know the store's name. Without the retry, though, it would again be an empty list. `PrepareWaiting` asks `sqlite3_errcode` for the cause, so a statement that fails for any other reason still gives up at once.

I do not see a deadlock in this. The writer may wait while its transaction is open, but a reader that already has the table needs nothing more from the writer and runs to its end. A reader that arrives during the wait holds no lock while it sleeps. Only the first insert of a batch can really wait, because the transaction keeps the table lock until it ends. The price for the other inserts is one clock reading each, which is small beside the insert itself.

A history in a file keeps its present behaviour. Its connections do not ask for a shared cache, so a conflict there shows up as `SQLITE_BUSY`, which `LockedWait` declines to retry after the busy handler has already waited. In memory, the difference a caller can notice is that `Rows` may now block for a while, up to about the time-out in each wait, and a `Flush` may take longer while a reader is active. If the lock outlasts the deadline, the batch fails or the list is empty, as today.

A test should open a store with an empty path, fill it with enough rows that a read takes noticeable time, and then call `Rows` in a loop on one thread while another observes changing states. Afterwards `Failed` must be false, a final `Rows` after `Flush` must hold every row observed, and no read during the run may return fewer rows than the one before it. The last check covers the empty result, but not a read that sees part of a batch.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "history/SqliteHandles.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A history only in memory has a name of its own, so that the store's
-// reading connections find it and two stores never share one.
+// reading connections find it and two stores never share one. They find it
+// through a shared cache, whose locks need a wait of their own (LockedWait).
 std::string MemoryUri() {
   static std::atomic<int> next{0};
   return "file:veltrane-history-" + std::to_string(getpid()) + "-" + std::to_string(next++) +
@@ -35,6 +38,51 @@
   }
   sqlite3_busy_timeout(db, HistoryStore::kBusyTimeoutMs);
   return owned;
+}
+
+// How long a connection sleeps before it tries a locked table again.
+constexpr std::chrono::milliseconds kLockedRetryEvery{2};
+
+// The patience for SQLITE_LOCKED. The connections of a history in memory
+// share one cache, and there a table that another of them holds is refused
+// at once: SQLite keeps its busy time-out for SQLITE_BUSY, the locks of a
+// file. This waits as long as that time-out does, counted from when it is
+// made.
+class LockedWait {
+ public:
+  // Whether to try again after `rc`, a little later (it has slept by then);
+  // false for any other result and once the time is up.
+  [[nodiscard]] bool Again(int rc) const {
+    if (rc != SQLITE_LOCKED || std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kLockedRetryEvery);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(HistoryStore::kBusyTimeoutMs);
+};
+
+// The first step of a statement, waiting while its table is locked. Never
+// for a later step of a select: trying again starts its rows afresh.
+int StepWaiting(sqlite3_stmt* statement) {
+  const LockedWait wait;
+  int rc = sqlite3_step(statement);
+  while (wait.Again(rc)) {
+    sqlite3_reset(statement);  // keeps what is bound
+    rc = sqlite3_step(statement);
+  }
+  return rc;
+}
+
+// Prepare, waiting while the schema it may have to read is locked.
+Statement PrepareWaiting(sqlite3* db, const char* sql) {
+  const LockedWait wait;
+  Statement statement = Prepare(db, sql);
+  while (!statement && wait.Again(sqlite3_errcode(db))) {
+    statement = Prepare(db, sql);
+  }
+  return statement;
 }
 
 // Made private before SQLite makes it with the umask's mode: the history
@@ -177,7 +225,9 @@
 bool HistoryStore::WriteBatch(const std::deque<Observation>& batch) {
   sqlite3* db = writer_;
   // IMMEDIATE: the write lock is taken at once (waiting out another writer
-  // for up to the busy time-out) rather than half way through.
+  // for up to the busy time-out) rather than half way through. In memory
+  // there is no other writer, but a reader may hold the table: the first
+  // insert waits for it, and the transaction then keeps the table.
   bool ok = Exec(db, "BEGIN IMMEDIATE");
   Statement insert;
   if (ok) {
@@ -195,7 +245,7 @@
     BindText(insert.get(), 5, o.price);
     BindText(insert.get(), 6, o.stock);
     BindText(insert.get(), 7, o.name);
-    ok = sqlite3_step(insert.get()) == SQLITE_DONE;
+    ok = StepWaiting(insert.get()) == SQLITE_DONE;
     sqlite3_reset(insert.get());
   }
   insert.reset();
@@ -221,7 +271,7 @@
   std::string error;
   Database db = OpenConnection(uri_, error);
   if (!db) return rows;
-  Statement select = Prepare(
+  Statement select = PrepareWaiting(
       db.get(), shop ? "SELECT time_ms, shop, item, state, price, stock, name FROM observations "
                        "WHERE shop = ? AND item = ? AND time_ms >= ? ORDER BY time_ms, rowid"
                      : "SELECT time_ms, shop, item, state, price, stock, name FROM observations "
@@ -233,7 +283,9 @@
     BindText(select.get(), next++, item);
   }
   sqlite3_bind_int64(select.get(), next, sinceMs);
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+  // Only the first step can find the table locked by the writer; from then
+  // on the select holds it until its last row.
+  for (int rc = StepWaiting(select.get()); rc == SQLITE_ROW; rc = sqlite3_step(select.get())) {
     rows.push_back(ObservationFromRow(select.get()));
   }
   return rows;
